The info box editor tests write little more than the subject. Stored e-mail lines are unchecked, and so are the fields after moving to another row, a box cancelled after typing, the text-based sizing and the editor closing once the last box is deleted. For edits to an opened box, only the position of the undo step is checked, not what undoing it restores. Please cover these cases, because a regression in any of them would lose or mix up what users wrote. Existing checks should stay as strict as they are.

The tests drive the real editor, but they mostly look at one field. In the test that edits an opened box, both boxes are placed by typing only a subject and clicking OK. What is compared afterwards is the number of boxes, their subjects and the undo position. An editor that dropped the e-mail line on OK would pass that test.

The row change has a similar gap. The edit test renames "Erste", selects the last row and checks that CurrentLabel() is "Zweite". It does not read SubjectEdit() or any other field after the move. If the fields kept showing the first box while m_label already pointed at the second, the next keystroke would land in the wrong box, and that test would not notice.

The undo check in the OK round stops at the counter. It expects UndoPosition() to be steps + 1, which shows that one step was recorded. It does not show that the step holds the plan as it was before the editor opened. A snapshot taken at the wrong moment would still raise the counter by one.

The test for boxes that are not made has two ways out, OK and Cancel, and nothing is typed in either. Cancel on an untouched box is the easier half, because an editor that simply discards empty boxes would pass it. The case that matters to a user is Cancel after writing something, so I want that as a third way out beside the two that exist.

For the two remaining behaviours I rely on what the editor's header promises. DeleteSelected() closes the dialog with OK when no box is left, and SizeFromText() is the "Größe berechnen" command. Both are public, so a test can call them directly without depending on where a button sits.

Most of the new cases need a box that is already written, so I start with a fixture helper, PlaceWrittenBox. It registers the handler first and then calls PlaceInfoBox, because the editor opens and closes inside the mouse release. The e-mail line defaults to empty, and typing an empty string does nothing. The text is set only when one is given, so callers that pass just a subject do exactly what the two handwritten handlers do today.

The font bar test places its box with Quiet set, so that no editor opens. The sizing test needs the same setup, so I move it into AddUnwrittenBox with the same arguments: width 120, row 2, three days after the project start, height 40 and offset 0. The ASSERT_NE on the result stays in the tests, because an ASSERT inside a helper that returns a value does not compile.

For the ways out of a new box I replace the bool loop with a small local struct that carries a name, whether something is typed and which button is clicked. Two nested bool loops would be shorter, but they would include OK after typing, which rightly makes a box. Naming the three cases also makes the trace readable. If three boxes exist before, the present loop expects 3 after both empty exits. The new loop expects 3 after those two and after "Verworfen" has been typed and cancelled.

In the edit test, the undo belongs at the end of the OK branch. That is the last round of the loop, so restoring the plan cannot disturb another round. Suppose there are five boxes and the last two are "Erste" and "Zweite". After OK the present lines expect four boxes, with "Umbenannt" at index 3. The new lines then trigger acEditUndo and expect five boxes again, with "Erste" at index 3 and "Zweite" at index 4. That pins both halves of the step, the rename and the deletion.

The test for the fields places two boxes that differ in subject, e-mail line and text. It renames the first, moves to the last row, moves back and compares the fields at each stop. I remember the row number of the first box instead of its QModelIndex, because a number still works if the model rebuilds its indexes when a subject changes. For the formatted text I check with contains, since the stored form is RTF and a trailing paragraph should not decide the result. The e-mail values are plain words, which are enough to tell the two boxes apart.

The same test also looks at the stored labels. After placing, it expects Email() to be "Bauleitung" and ShowEmail to be true, because SetEmail shows the line whenever the text is not empty. After OK it expects "Umbenannt" on the first box and an untouched "Zweite" with "Einkauf" on the second. I fetch the labels again through GetItem instead of holding references across the editor.

Deleting the last box needs a plan with exactly one, and the example plan may well bring some of its own. I therefore clear the list with Quiet set and place a single box "Einzige". The handler clicks no button. It calls DeleteSelected() and expects result() to be QDialog::Accepted. If the dialog stays open, the handler rejects it, so a regression ends in a failure and not in a test that hangs. The list must then be empty, and one undo must bring "Einzige" back.

For sizing I avoid exact pixel heights, because they depend on the fonts of the machine. The test sizes the box to one line, remembers DiffY, then sets twelve lines and sizes again. The only claim is that the second height is greater, which holds for any font. The text reaches the label without OK, as the font bar test already relies on when it reads Caption() from a dialog that was never closed.

Finally, the comment at the top of the file says that the last test works on a dialog it builds itself. With the sizing test there are two of these, so that sentence has to change. The checks that exist now all stay. The count check in the loop over the ways out is kept as it is and simply runs for one more case.

@@ -3,8 +3,8 @@
  * editor into the main window's dialog hook and draws boxes with mouse events, and the release of
  * the button brings up the editor. Handlers registered beforehand fill in the open dialog and
  * close it, after which the tests compare the document's label list and undo position with the
- * values taken before. The last test skips the chart and the hook and works on a dialog it builds
- * itself.
+ * values taken before. The last two tests skip the chart and the hook and work on a dialog they
+ * build themselves.
  */
 #include "plan_window_fixture.h"
 
@@ -73,6 +73,28 @@
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
     }
     static TKX_LabelList &Labels(TfrmPlan &window) { return window.BarDocument().Annotations().Labels(); }
+    // Places a box and writes it in the editor, which is closed with OK. Without a text the text
+    // field is not touched.
+    void PlaceWrittenBox(TfrmPlan &window, const QString &subject, const QString &email = QString(),
+                         const QString &text = QString())
+    {
+        OnNextDialog<TfrmLabels>([subject, email, text](TfrmLabels &dialog) {
+            QTest::keyClicks(dialog.SubjectEdit(), subject);
+            QTest::keyClicks(dialog.EmailEdit(), email);
+            if (!text.isEmpty())
+                dialog.TextEdit()->setPlainText(text);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        PlaceInfoBox(window);
+    }
+    // Adds a box to the plan without the chart and without asking for its text.
+    static TKX_Label *AddUnwrittenBox(TfrmPlan &window)
+    {
+        Labels(window).Quiet = true;
+        TKX_Label *label = Labels(window).AddLabel(120, 2, window.BarDocument().ProjectStart() + 3, 40, 0);
+        Labels(window).Quiet = false;
+        return label;
+    }
 };
 
 } // namespace
@@ -114,12 +136,23 @@
 {
     TfrmPlan &window = OpenPlanWithEditor();
     const int before = Labels(window).Count();
-    // Covers both ways out: OK with nothing typed and Cancel must each remove the box that was
-    // drawn.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        OnNextDialog<TfrmLabels>([ok](TfrmLabels &dialog) {
-            QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+    // Each of these ways out must remove the box that was drawn. OK after typing is not among
+    // them, as it makes the box.
+    struct WayOut {
+        const char *Name;
+        bool Typed;
+        bool Ok;
+    };
+    for (const WayOut &way : {WayOut{"OK with nothing typed", false, true},
+                              WayOut{"Cancel with nothing typed", false, false},
+                              WayOut{"Cancel after typing", true, false}}) {
+        SCOPED_TRACE(way.Name);
+        OnNextDialog<TfrmLabels>([way](TfrmLabels &dialog) {
+            if (way.Typed) {
+                QTest::keyClicks(dialog.SubjectEdit(), QStringLiteral("Verworfen"));
+                dialog.TextEdit()->setPlainText(QStringLiteral("Doch nicht"));
+            }
+            QTest::mouseClick(way.Ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
         });
         PlaceInfoBox(window);
         EXPECT_EQ(Labels(window).Count(), before);
@@ -129,16 +162,8 @@
 TEST_F(InfoBoxEditorTest, AnOpenedBoxIsEditedAndCancelPutsTheBoxesBack)
 {
     TfrmPlan &window = OpenPlanWithEditor();
-    OnNextDialog<TfrmLabels>([](TfrmLabels &dialog) {
-        QTest::keyClicks(dialog.SubjectEdit(), QStringLiteral("Erste"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    PlaceInfoBox(window);
-    OnNextDialog<TfrmLabels>([](TfrmLabels &dialog) {
-        QTest::keyClicks(dialog.SubjectEdit(), QStringLiteral("Zweite"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    PlaceInfoBox(window);
+    PlaceWrittenBox(window, QStringLiteral("Erste"));
+    PlaceWrittenBox(window, QStringLiteral("Zweite"));
     // The two boxes were added last, so "Erste" is at count - 2 and "Zweite" at count - 1.
     const int count = Labels(window).Count();
     TKX_BarDocument &document = window.BarDocument();
@@ -181,16 +206,78 @@
             ASSERT_EQ(Labels(window).Count(), count - 1);
             EXPECT_EQ(Labels(window).GetItem(count - 2)->Subject(), QStringLiteral("Umbenannt"));
             EXPECT_EQ(document.UndoPosition(), steps + 1);
+            // A single undo brings back both the old name and the deleted box.
+            m_window->Actions().Action(QStringLiteral("acEditUndo"))->trigger();
+            ASSERT_EQ(Labels(window).Count(), count);
+            EXPECT_EQ(Labels(window).GetItem(count - 2)->Subject(), QStringLiteral("Erste"));
+            EXPECT_EQ(Labels(window).GetItem(count - 1)->Subject(), QStringLiteral("Zweite"));
         }
     }
 }
 
+TEST_F(InfoBoxEditorTest, TheFieldsShowTheBoxOfTheChosenRow)
+{
+    TfrmPlan &window = OpenPlanWithEditor();
+    PlaceWrittenBox(window, QStringLiteral("Erste"), QStringLiteral("Bauleitung"),
+                    QStringLiteral("Termin mit dem Bauherrn"));
+    PlaceWrittenBox(window, QStringLiteral("Zweite"), QStringLiteral("Einkauf"), QStringLiteral("Beton bestellen"));
+    const int count = Labels(window).Count();
+    EXPECT_EQ(Labels(window).GetItem(count - 2)->Email(), QStringLiteral("Bauleitung"));
+    EXPECT_TRUE(Labels(window).GetItem(count - 2)->ShowEmail);
+
+    OnNextDialog<TfrmLabels>([](TfrmLabels &dialog) {
+        EXPECT_EQ(dialog.EmailEdit()->text(), QStringLiteral("Bauleitung"));
+        dialog.SubjectEdit()->selectAll();
+        QTest::keyClicks(dialog.SubjectEdit(), QStringLiteral("Umbenannt"));
+        QAbstractItemModel &tree = *dialog.Tree()->model();
+        const int opened = dialog.Tree()->currentIndex().row();
+        // The box placed last stands in the last row.
+        dialog.Tree()->setCurrentIndex(tree.index(tree.rowCount() - 1, 0));
+        EXPECT_EQ(dialog.CurrentRowText(), QStringLiteral("Zweite"));
+        EXPECT_EQ(dialog.SubjectEdit()->text(), QStringLiteral("Zweite"));
+        EXPECT_EQ(dialog.EmailEdit()->text(), QStringLiteral("Einkauf"));
+        EXPECT_TRUE(dialog.TextEdit()->toPlainText().contains(QStringLiteral("Beton bestellen")));
+        dialog.Tree()->setCurrentIndex(tree.index(opened, 0));
+        EXPECT_EQ(dialog.SubjectEdit()->text(), QStringLiteral("Umbenannt"));
+        EXPECT_EQ(dialog.EmailEdit()->text(), QStringLiteral("Bauleitung"));
+        EXPECT_TRUE(dialog.TextEdit()->toPlainText().contains(QStringLiteral("Termin mit dem Bauherrn")));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    window.Chart().OnModifyLabel(Labels(window).GetItem(count - 2));
+    ASSERT_EQ(Labels(window).Count(), count);
+    EXPECT_EQ(Labels(window).GetItem(count - 2)->Subject(), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(Labels(window).GetItem(count - 1)->Subject(), QStringLiteral("Zweite"));
+    EXPECT_EQ(Labels(window).GetItem(count - 1)->Email(), QStringLiteral("Einkauf"));
+}
+
+TEST_F(InfoBoxEditorTest, DeletingTheLastBoxClosesTheEditorWithOk)
+{
+    TfrmPlan &window = OpenPlanWithEditor();
+    // The boxes of the example go first, so that the placed one is the only box.
+    Labels(window).Quiet = true;
+    Labels(window).Clear();
+    Labels(window).Quiet = false;
+    PlaceWrittenBox(window, QStringLiteral("Einzige"));
+    ASSERT_EQ(Labels(window).Count(), 1);
+    OnNextDialog<TfrmLabels>([](TfrmLabels &dialog) {
+        dialog.DeleteSelected();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "closes without a click";
+        // An editor that stayed open would keep the test waiting.
+        if (dialog.result() != QDialog::Accepted)
+            dialog.reject();
+    });
+    m_prompt.Queue(prYes);
+    window.Chart().OnModifyLabel(Labels(window).GetItem(0));
+    EXPECT_EQ(Labels(window).Count(), 0);
+    m_window->Actions().Action(QStringLiteral("acEditUndo"))->trigger();
+    ASSERT_EQ(Labels(window).Count(), 1);
+    EXPECT_EQ(Labels(window).GetItem(0)->Subject(), QStringLiteral("Einzige"));
+}
+
 TEST_F(InfoBoxEditorTest, TheFontBarChangesOnlyASelectionAndFollowsTheParagraphAlignment)
 {
     TfrmPlan &window = OpenPlanWithEditor();
-    Labels(window).Quiet = true; // placed without asking for its text
-    TKX_Label *label = Labels(window).AddLabel(120, 2, window.BarDocument().ProjectStart() + 3, 40, 0);
-    Labels(window).Quiet = false;
+    TKX_Label *label = AddUnwrittenBox(window);
     ASSERT_NE(label, nullptr);
     TfrmLabels dialog(m_window.get());
     dialog.LoadLabels(&window, label);
@@ -227,3 +314,20 @@
     // being edited.
     EXPECT_TRUE(label->Caption().startsWith(QStringLiteral("{\\rtf"))) << "the box keeps formatted text";
 }
+
+TEST_F(InfoBoxEditorTest, SizingFromTheTextMakesRoomForMoreLines)
+{
+    TfrmPlan &window = OpenPlanWithEditor();
+    TKX_Label *label = AddUnwrittenBox(window);
+    ASSERT_NE(label, nullptr);
+    TfrmLabels dialog(m_window.get());
+    dialog.LoadLabels(&window, label);
+    EXPECT_EQ(dialog.CurrentLabel(), label);
+    dialog.TextEdit()->setPlainText(QStringLiteral("Zeile"));
+    dialog.SizeFromText();
+    // Compared with each other only, as the heights in pixels depend on the fonts.
+    const int oneLine = label->DiffY;
+    dialog.TextEdit()->setPlainText(QStringLiteral("Zeile\n").repeated(12));
+    dialog.SizeFromText();
+    EXPECT_GT(label->DiffY, oneLine);
+}
